The test that compares adapting a whole batch with adapting its statements one by one only checks that the two ways agree. It would still pass if both returned nothing, or if both misread a statement in the same way. The test should also state what its sample batch must produce: how many statements, their kinds, the translated texts, and a reason for the refused one.

The test `ABatchReadOnceAdaptsLikeItsStatementsOneByOne` takes its expectations from the code under test. It asserts that `adapted.size()` equals `pieces.size()`, then compares each adapted element with `adaptStatement` of the matching piece. Both sides are computed and none of the comparisons names a fixed value. `adaptStatements` is declared as `splitStatements` and `adaptStatement` in one, so the two ways probably share code, and a fault in that shared code would move both sides together.

Two examples show the gap. If a fault made both ways yield no statements, the present size check compares 0 with 0, the loop body never runs, and the test passes. With a fixed count of five, the same result fails at once. Next, take the select in the batch, which contains `TOP 1`, the quoted text `'x;y'` and `order by 1`. If both ways left `TOP 1` in place, the two texts would be equal and the test would pass today. When the text must contain `select  t_header.headerID AS "headerID" from t_header where s='x;y' order by 1 LIMIT 1`, that fault is caught, and so is a cut inside the quotes.

I keep the agreement loop, because it still covers the complete text and refusal of every piece, and I put the fixed expectations before it. The count has to be an `ASSERT_EQ`, since the checks after it index up to `adapted[4]`. Replacing the loop with literals alone would lose the piece-by-piece comparison. Comparing with `translateDialect` would again be one computed value against another, so literals are the better choice for the fixed part.

For the texts I look for a part instead of requiring equality. The select follows a newline in the batch, and the header does not say whether `adaptStatement` keeps blanks at the edges of a statement. An exact text would pin that detail by accident. The double space after `select` and the one after `IN` are a different matter: they are what the translation leaves where `TOP 1` and `ANY` stood, so they belong in the expected parts. A small helper that returns a `::testing::AssertionResult` prints the actual text and the missing part, which a bare `find` comparison would not do.

The kinds follow from the header's description of `StatementKind`: the select is a `Read`, while the delete and the insert are `Write`. `PRAGMA x` should be `Refused`, since a pragma probably counts as reaching outside the database or into its schema. For that element I require only that `refusal` is not empty, because its wording should stay free to change. The header describes `text` as meant for `Read` and `Write`, so I pin no text for the transaction start or the pragma. The comment above the test should say that the outcome is fixed as well as the agreement.

@@ -63,8 +63,17 @@
     EXPECT_EQ(statements[2], "update u set b=1");
 }
 
+// Passes when the adapted text holds the given part. Blanks at the edges of a statement are left
+// open, so the whole text is not compared.
+::testing::AssertionResult textContains(const AdaptedStatement& statement, const std::string& part) {
+    if (statement.text.find(part) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << '"' << statement.text << "\" lacks \"" << part << '"';
+}
+
 // The batch runner reads a batch once; what it gets must be what splitting and then
-// adapting each statement gives.
+// adapting each statement gives, and both must be the statements the batch really holds.
 TEST(DialectSplit, ABatchReadOnceAdaptsLikeItsStatementsOneByOne) {
     const std::string batch =
         "BEGIN TRANSACTION;\nselect TOP 1 t_header.headerID from t_header where s='x;y' order by 1;"
@@ -74,6 +83,19 @@
     // refusal reason.
     const auto adapted = adaptStatements(batch);
     ASSERT_EQ(adapted.size(), pieces.size());
+    // Agreement alone would also hold if both ways were wrong alike, so the outcome is pinned
+    // first. The lone comment and the empty statements are dropped, which leaves five.
+    ASSERT_EQ(adapted.size(), 5u);
+    EXPECT_EQ(adapted[0].kind, StatementKind::Begin);
+    EXPECT_EQ(adapted[1].kind, StatementKind::Read);
+    EXPECT_TRUE(textContains(
+        adapted[1], "select  t_header.headerID AS \"headerID\" from t_header where s='x;y' order by 1 LIMIT 1"));
+    EXPECT_EQ(adapted[2].kind, StatementKind::Write);
+    EXPECT_TRUE(textContains(adapted[2], "delete FROM t where id IN  (select 1)"));
+    EXPECT_EQ(adapted[3].kind, StatementKind::Refused);
+    EXPECT_FALSE(adapted[3].refusal.empty());
+    EXPECT_EQ(adapted[4].kind, StatementKind::Write);
+    EXPECT_TRUE(textContains(adapted[4], "insert into t values ('z')"));
     for (std::size_t i = 0; i < pieces.size(); ++i) {
         const auto one = adaptStatement(pieces[i]);
         EXPECT_EQ(adapted[i].kind, one.kind) << pieces[i];
